The MP3 decoding tests that make their input with lame repeat the same groundwork. Each has its own copy of the two checks for lame and libmpg123 with their skip messages. Each test that decodes straight to a WAV spells out the full ripping call, and two of them also open the result through libsndfile by hand. The copies hide what a test is about and can drift apart. State this groundwork once, so that these tests read as their own expectations. Skip conditions, skip messages, expected values and tolerances must stay as they are.

Four tests in this suite start with the same two lines: one skips when `HaveLame()` is false, the other when `HaveMpg123()` is false. Each line carries its own literal message, ending in the hint that `scripts/setup.sh` installs the tool. If the hint changes, four copies of each message have to change with it, and nothing makes sure that they do.

The second repetition is the decoding itself. The channel-change test, the length-and-level test and the ripping-range test call `TLDecodeMp3ToWav` with two `Wide(...).c_str()` conversions, `true` for ripping, and two floats for the range. In three of these four calls both floats are `-1.0f`, meaning no range. The fourth passes `0.5f` as the start, and that one value is the whole point of the call. At present it sits in the middle of a line that otherwise looks exactly like the one above it.

The third repetition is reading the result back. Two tests declare an `SF_INFO`, call `sf_open` with `SFM_READ`, assert that the handle is not null with `sf_strerror(nullptr)` as the message, and close the file later. The length-and-level test also sizes a vector from `info.frames` and `info.channels` and fills it with `sf_readf_short`. None of this is what either test wants to say. They are about a channel count, a length and a level.

For the tools I want a function that returns the reason a test cannot run, or an empty string when both tools are present. `GTEST_SKIP` returns from the function in which it stands, so it has to stay in the test body if it is to end the test there. Each test therefore keeps one line that asks for the reason and skips with it. A second fixture that skips in `SetUp` would remove even that line, but the four tests would then belong to another suite and their full names would change. Any filter that selects them by name would stop matching, which is too high a price for one line per test.

The order of the two questions matters for the message, so I keep lame first. On a machine with lame but without libmpg123, the present lines pass the first check and skip with "libmpg123 is not installed (scripts/setup.sh installs it)". The new function returns exactly that text and the test skips with it. With neither tool installed, both versions name lame and do not try the library. With both installed, the returned string is empty and the test goes on.

For the decoding, a small helper takes the two paths and an optional range start that defaults to `-1.0f`, and asserts that the status is 0. The call with `0.5f` then differs visibly from the one for the whole file. I do not give the helper a range end, because these four calls all pass `-1.0f` for it. The decoder also has failure statuses, -1, -2, -3 and 1, and a test that expects one of them should probably keep calling the function directly. This helper is for decodings that have to succeed, and its comment says so.

For reading back, I put the `SF_INFO` and the interleaved samples into one small struct and fill it in a helper. The null-handle assertion moves into that helper together with its libsndfile message, so that check is not lost. I considered joining decoding and reading into one function, but the ripping-range test compares file sizes and never opens a file through libsndfile. The length-and-level test also looks at the alerts and the raw header bytes between the two steps. Keeping two helpers preserves that order.

There is one trap in moving fatal assertions into helpers: `ASSERT_EQ` and `ASSERT_NE` return only from the function that contains them. If a helper were called bare, the test would carry on after a failed decoding. In the ripping-range test it would then reach `fs::file_size` on a file that probably does not exist, which throws and buries the real cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the line of the caller, which the assertion inside the helper cannot give.

Take a decoding that returns -3 for the half file. Today the `ASSERT_EQ` in the test body reports -3 against 0 and leaves the test. With the helper, the same comparison fails inside it, `ASSERT_NO_FATAL_FAILURE` adds a second report at the call, and the test ends before the ratio is computed. The outcome is the same, with one more line of output that says which of the two decodings failed.

Now take a successful stereo tone that decodes to 45000 frames, a figure chosen only as an example. The present lines size the vector to 45000 times 2, so 90000 samples, and compute the peak and the root mean square over them. The helper does the same multiplication with the same cast to `size_t`, and the test runs the same loop over the same 90000 values. The length check still compares 45000 with 44100 within 3000, and the level checks keep their tolerance of 1200.

The one difference in work is in the channel-change test, which today opens the WAV only for its format and closes it at once. With the shared helper it also reads the samples, about two seconds of mono audio, and ignores them. That costs next to nothing and cannot change the channel or frame checks, because both come from the `SF_INFO` that `sf_open` filled. A separate helper for the format alone would bring back the duplicated opening that I am trying to remove.

No new test case is needed, since the behaviour under test is untouched and the existing expectations are what has to hold. What I want to confirm is that every expected number survives the move: 1 channel and 88200 frames within 6000 for the mixed stream, 44100 Hz for the tone, and a ratio of 0.5 within 0.08 for the range. Running the suite once with both tools present and once with the library absent should exercise both the helpers and the skip line. No new include is needed either, because strings, vectors and libsndfile are already in use here.

@@ -50,9 +50,36 @@
   return mp3;
 }
 
+// Why a test that encodes and decodes cannot run here; empty when lame and libmpg123 are there.
+std::string MissingTool() {
+  if (!HaveLame()) return "lame is not installed (scripts/setup.sh installs it)";
+  if (!HaveMpg123()) return "libmpg123 is not installed (scripts/setup.sh installs it)";
+  return "";
+}
+
+// Decodes `mp3` into `target` as ripping does, from `rangeStart` (seconds, -1.0 none) to the end.
+// For decodings that must succeed; call it within ASSERT_NO_FATAL_FAILURE.
+void DecodeToWav(const fs::path& mp3, const fs::path& target, float rangeStart = -1.0f) {
+  ASSERT_EQ(TLDecodeMp3ToWav(Wide(mp3).c_str(), Wide(target).c_str(), true, rangeStart, -1.0f), 0);
+}
+
+// A WAV file as libsndfile reads it: its format and its interleaved samples.
+struct DecodedWav {
+  SF_INFO info{};
+  std::vector<short> samples;
+};
+
+// Reads all of `path` into `wav`; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadWav(const fs::path& path, DecodedWav* wav) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav->info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  wav->samples.resize(static_cast<size_t>(wav->info.frames) * wav->info.channels);
+  sf_readf_short(file, wav->samples.data(), wav->info.frames);
+  sf_close(file);
+}
+
 TEST_F(Mp3DecodeTest, AStreamThatChangesItsChannelsKeepsItsFirstChannelCount) {
-  if (!HaveLame()) GTEST_SKIP() << "lame is not installed (scripts/setup.sh installs it)";
-  if (!HaveMpg123()) GTEST_SKIP() << "libmpg123 is not installed (scripts/setup.sh installs it)";
+  if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
   // One second of mono frames followed by one second of stereo frames (no info tags, so the
   // decoder reads both): the output must not mix 2-byte and 4-byte frames under one header.
   const fs::path mixed = Folder() / "mixed.mp3";
@@ -66,24 +93,21 @@
     }
   }
   const fs::path target = Folder() / "mixed.wav";
-  ASSERT_EQ(TLDecodeMp3ToWav(Wide(mixed).c_str(), Wide(target).c_str(), true, -1.0f, -1.0f), 0);
-  SF_INFO info{};
-  SNDFILE* file = sf_open(target.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  sf_close(file);
-  EXPECT_EQ(info.channels, 1);
-  EXPECT_NEAR(static_cast<double>(info.frames), 88200.0, 6000.0);
+  ASSERT_NO_FATAL_FAILURE(DecodeToWav(mixed, target));
+  DecodedWav wav;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(target, &wav));
+  EXPECT_EQ(wav.info.channels, 1);
+  EXPECT_NEAR(static_cast<double>(wav.info.frames), 88200.0, 6000.0);
 }
 
 TEST_F(Mp3DecodeTest, DecodesToTheRightLengthAndLevel) {
-  if (!HaveLame()) GTEST_SKIP() << "lame is not installed (scripts/setup.sh installs it)";
-  if (!HaveMpg123()) GTEST_SKIP() << "libmpg123 is not installed (scripts/setup.sh installs it)";
+  if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
     const fs::path mp3 = MakeMp3("tone" + std::to_string(channels), channels, 44100);
     ASSERT_FALSE(mp3.empty());
     const fs::path target = Folder() / ("tone" + std::to_string(channels) + ".wav");
-    ASSERT_EQ(TLDecodeMp3ToWav(Wide(mp3).c_str(), Wide(target).c_str(), true, -1.0f, -1.0f), 0);
+    ASSERT_NO_FATAL_FAILURE(DecodeToWav(mp3, target));
     EXPECT_TRUE(AlertTexts().empty());
 
     const auto bytes = ReadFile(target);
@@ -91,36 +115,31 @@
     EXPECT_EQ(Le32(bytes, 16), 18u);
     EXPECT_EQ(Le16(bytes, 22), channels);
     EXPECT_EQ(Le32(bytes, 42), bytes.size() - 46);
-    SF_INFO info{};
-    SNDFILE* file = sf_open(target.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.channels, channels);
-    EXPECT_EQ(info.samplerate, 44100);
+    DecodedWav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(target, &wav));
+    EXPECT_EQ(wav.info.channels, channels);
+    EXPECT_EQ(wav.info.samplerate, 44100);
     // lame adds encoder delay and padding: about one second, within a few frames of 1152.
-    EXPECT_NEAR(static_cast<double>(info.frames), 44100.0, 3000.0);
-    std::vector<short> samples(static_cast<size_t>(info.frames) * info.channels);
-    sf_readf_short(file, samples.data(), info.frames);
-    sf_close(file);
+    EXPECT_NEAR(static_cast<double>(wav.info.frames), 44100.0, 3000.0);
     double peak = 0;
     double sumSquares = 0;
-    for (short s : samples) {
+    for (short s : wav.samples) {
       peak = std::max(peak, std::abs(static_cast<double>(s)));
       sumSquares += static_cast<double>(s) * s;
     }
     EXPECT_NEAR(peak, 16384.0, 1200.0);
-    EXPECT_NEAR(std::sqrt(sumSquares / samples.size()), 16384.0 / std::sqrt(2.0), 1200.0);
+    EXPECT_NEAR(std::sqrt(sumSquares / wav.samples.size()), 16384.0 / std::sqrt(2.0), 1200.0);
   }
 }
 
 TEST_F(Mp3DecodeTest, RipRangeDecodesItsShareOfTheBytes) {
-  if (!HaveLame()) GTEST_SKIP() << "lame is not installed (scripts/setup.sh installs it)";
-  if (!HaveMpg123()) GTEST_SKIP() << "libmpg123 is not installed (scripts/setup.sh installs it)";
+  if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
   const fs::path mp3 = MakeMp3("range", 1, 44100);
   ASSERT_FALSE(mp3.empty());
   const fs::path whole = Folder() / "whole.wav";
   const fs::path half = Folder() / "half.wav";
-  ASSERT_EQ(TLDecodeMp3ToWav(Wide(mp3).c_str(), Wide(whole).c_str(), true, -1.0f, -1.0f), 0);
-  ASSERT_EQ(TLDecodeMp3ToWav(Wide(mp3).c_str(), Wide(half).c_str(), true, 0.5f, -1.0f), 0);
+  ASSERT_NO_FATAL_FAILURE(DecodeToWav(mp3, whole));
+  ASSERT_NO_FATAL_FAILURE(DecodeToWav(mp3, half, 0.5f));
   const double ratio = static_cast<double>(fs::file_size(half) - 46) / (fs::file_size(whole) - 46);
   EXPECT_NEAR(ratio, 0.5, 0.08);
 }
@@ -183,8 +202,7 @@
 }
 
 TEST_F(Mp3DecodeTest, ImportDecodesIntoTDirAndOpensTheTrack) {
-  if (!HaveLame()) GTEST_SKIP() << "lame is not installed (scripts/setup.sh installs it)";
-  if (!HaveMpg123()) GTEST_SKIP() << "libmpg123 is not installed (scripts/setup.sh installs it)";
+  if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
   const fs::path mp3 = MakeMp3("imported", 2, 48000);
   ASSERT_FALSE(mp3.empty());
   ASSERT_EQ(TLImportMp3File(Wide(mp3).c_str(), kTLFileTypeMp3, -1.0f, -1.0f), 0);
